The scripted stand-in engine does not export GetScanVersion, although the hub's exports include it, so a test cannot make the stand-in report a version to the host. Let a test choose the build number and the version text through the environment variable VX_ENGINE_SCRIPT_VERSION, for example "4021 Scripted 1.0", with no script block required. If the variable is missing or malformed, or the text does not fit the caller's buffer, the export should answer false and leave the caller's values alone. Finding the script block must work as it does today.

The comment at the top says that this library carries the hub's exports and is built once with every export and once without CancelQuery. That is not quite true. The header that declares the export types also has GetScanVersionFn, which takes a build pointer, a text buffer and its size in characters and returns bool, and the stand-in has no function for it. A host that looks up GetScanVersion in the stand-in gets nothing, so the path where a version is available cannot be tested against it.

The first question is where the scripted answer should come from. The script block is the obvious home, but EngineScript is a packed structure shared with the tests, and it has no field for a version. Adding one would change a layout that both sides must agree on, and borrowing an existing field would give that field two meanings. The stand-in already finds its block through an environment variable that the host inherits from the test. A second variable, VX_ENGINE_SCRIPT_VERSION, follows the same route and leaves the block alone. It also lets GetScanVersion work when no block exists.

One variable holds both parts of the answer: a decimal build number, one space, and then the rest as text. Two variables would allow one to be set without the other, and I would then have to define what that means. With a single value the rule is simple, and the text may contain further spaces because only the space directly after the digits separates the parts.

Script() currently reads its variable into a 200-character buffer and gives up when the result is 0 or at least 200, because such a result is the required size and not a copied length. The new export needs the same check, so I move it into ReadVariable, with the size in kVariableChars. Script() still returns nullptr in the same cases: a result of 199 is accepted, and a result of 200 is refused. Its cached pointer is still tested first.

For parsing, wcstoul does the work, but it also accepts leading blanks and a sign, so "-1 x" would turn into a huge build number. I therefore require the first character to be a digit. After the number there must be a space, so "4021" alone is malformed, while "4021 " is a valid version with an empty text. A number too large for unsigned long is not rejected: wcstoul saturates, and the build becomes 4294967295. For a test value I find that acceptable.

With the variable set to "4021 Scripted 1.0", looking up GetScanVersion fails today. Afterwards, a call with a 64-character buffer stores 4021 in outBuild, copies "Scripted 1.0" and returns true. The text needs 13 characters including its terminator, so textChars of 13 succeeds and textChars of 12 returns false. I prefer refusal to truncation here, because a shortened version string could pass unnoticed in a test. Both outputs are written only after every check has passed, so a false answer never leaves a build number without its text.

The main compatibility risk is that the export now exists even for tests that do not ask for it. Without the variable it returns false and writes nothing, which is the closest answer to having no version. The host probably treats that like a missing export, but this still has to be checked in the code that binds GetScanVersionFn. The function stands outside the CancelQuery condition, so both builds get it, and the statement about the two builds becomes accurate.

A test should pin down the successful example, the missing variable, a value without a space, a value starting with a sign, and the 12 and 13 character buffers. In the false cases it should preset both outputs and check that they are unchanged. The variable is read at each call, so a test that loads the library in its own process can change the value between calls without reloading it.

@@ -1,5 +1,7 @@
 // The scripted stand-in of the engine hub: the hub's exports (cdecl, undecorated names) over the
 // script block of engine_script.h. Built twice: with every export, and without CancelQuery.
+// GetScanVersion needs no block: it answers from the environment variable VX_ENGINE_SCRIPT_VERSION,
+// whose value is the build number in decimal, one space and the text ("4021 Scripted 1.0").
 #include <windows.h>
 
 #include <cstring>
@@ -12,6 +14,18 @@
 
 using Vx::ScanItem;
 using namespace Vx::Testing;
+
+// Set by a test that wants a version from the stand-in; the top of this file gives the format.
+constexpr wchar_t kEngineVersionVariable[] = L"VX_ENGINE_SCRIPT_VERSION";
+constexpr DWORD kVariableChars = 200;
+
+// Copies an environment variable into value; false if it is missing, empty or too long.
+bool ReadVariable(const wchar_t* variable, wchar_t (&value)[kVariableChars]) {
+  const DWORD n = ::GetEnvironmentVariableW(variable, value, kVariableChars);
+  // A result of kVariableChars or more is the size needed, not a copied length, so value would hold
+  // no usable text.
+  return n != 0 && n < kVariableChars;
+}
 
 struct ScriptView {
   Vx::VxUniqueHandle mapping;
@@ -28,11 +42,8 @@
 // script stays null, so the next call tries again from the environment variable.
 EngineScript* Script() {
   if (g_script.script) return g_script.script;
-  wchar_t name[200];
-  const DWORD n = ::GetEnvironmentVariableW(kEngineScriptVariable, name, 200);
-  // A result of 200 or more is the size needed, not a copied length, so name would hold no usable
-  // text.
-  if (n == 0 || n >= 200) return nullptr;
+  wchar_t name[kVariableChars];
+  if (!ReadVariable(kEngineScriptVariable, name)) return nullptr;
   g_script.mapping.Reset(::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name));
   if (!g_script.mapping.IsValid()) return nullptr;
   g_script.view.Reset(::MapViewOfFile(g_script.mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(EngineScript)));
@@ -124,4 +135,24 @@
 }
 #endif
 
+// Answers from kEngineVersionVariable, read anew at each call. A missing or malformed value, or a
+// text that does not fit into textChars with its terminator, gives false and leaves both outputs as
+// the caller set them.
+__declspec(dllexport) bool GetScanVersion(uint32_t* outBuild, wchar_t* text, uint32_t textChars) {
+  if (!outBuild || !text) return false;
+  wchar_t value[kVariableChars];
+  if (!ReadVariable(kEngineVersionVariable, value)) return false;
+  // wcstoul alone would also take leading blanks and a sign.
+  if (value[0] < L'0' || value[0] > L'9') return false;
+  wchar_t* end = nullptr;
+  const unsigned long build = std::wcstoul(value, &end, 10);
+  if (*end != L' ') return false;
+  const wchar_t* versionText = end + 1;
+  const std::size_t chars = std::wcslen(versionText) + 1;  // with the terminator
+  if (chars > textChars) return false;
+  *outBuild = static_cast<uint32_t>(build);
+  std::memcpy(text, versionText, chars * sizeof(wchar_t));
+  return true;
+}
+
 }  // extern "C"
